Converted pictures lose what the source says about them. Whatever the source states about its colour primaries, transfer characteristic and matrix, the picture handed to the encoder states none of it, and the field order of interlaced material is lost as well. Wide-gamut or HDR footage can then be shown with the wrong colours. Carry the colour description over to the encoded pictures, and fall back on the encoder's own settings where the source is silent. Never pass on a matrix that cannot describe the converted pixels. Keep the field order whenever the picture height is unchanged.

The gap is in `convert`. Once the picture has its buffer, the function sets `format`, `width`, `height` and `sample_aspect_ratio`, all from the encoder, then calls `scaler_.scale` and returns the picture. The only thing that `source` contributes is its pixels. Its `color_primaries`, `color_trc`, `colorspace`, `interlaced_frame` and `top_field_first` are not read in these lines.

The picture is probably a fresh frame from `av_frame_alloc`, whose colour fields start as unspecified and whose field flags start as zero. `PictureScaler` promises only to convert into a target whose buffers, format and size are set, so it probably leaves those fields alone; that still has to be checked. The encoder therefore receives pixels without a description. FFmpeg's ProRes encoders take the colour codes of each frame header from the picture, so this loss probably ends up in the output file.

Take a `yuv420p10` source tagged BT.2020 primaries (9), PQ transfer (16) and BT.2020 non-constant matrix (9). Today the converted picture leaves `convert` with 2, 2 and 2, the unspecified codes, provided the scaler sets nothing. With the change it carries 9, 16 and 9. The pixels are identical in both cases, because only the description differs.

The simplest way to carry the fields over would be `av_frame_copy_props`. I decide against it because it copies far more than a description: timestamps, side data, metadata and the source's sample aspect ratio, which would overwrite the value that `convert` has just taken from the encoder. It would also copy the matrix without asking whether it still applies. Assigning the few fields that matter keeps the behaviour easy to predict.

Each colour property is chosen by `firstStated`, which returns the first candidate that differs from the unspecified value. The picture itself comes first, so a value that the scaler may have set is respected. The source comes second, because it describes the actual picture and can change in the middle of a stream. The encoder's context comes last, which covers a source whose bitstream says nothing while the encoder was opened with a known description. If no candidate states a value, the result stays unspecified, as it is today.

The matrix needs more care than the primaries and the transfer characteristic. It says how luma and chroma relate to red, green and blue, so the source's matrix is meaningless once the scaler has turned RGB into YUV. `keepColour` therefore uses the source's matrix only when `holdsRgb` gives the same answer for both pixel formats. Palette formats count as RGB, because their palette entries are RGB colours. The answer comes from the descriptor returned by `av_pix_fmt_desc_get`, which is why `libavutil/pixdesc.h` is needed.

The encoder's matrix has a similar trap. If the context was filled from an RGB source's parameters, its `colorspace` may be `AVCOL_SPC_RGB`, which must not be attached to a YUV picture. It is accepted only when it agrees with the picture's own format. As an example, take a `gbrp` source with primaries 1, transfer 13 and matrix 0, converted to YUV for an encoder opened with matrix 1. The picture now gets 1, 13 and 1. If the encoder states no matrix, the third value is 2, which is honest.

I call `keepColour` after the scaler has succeeded, not before. If the matrix were set on the target beforehand, a scaler that looks at it could start to convert differently, and this change should not alter any pixels. I also leave `color_range` alone. Range describes how the sample values are coded, and the scaler may have changed that coding during conversion, so copying the source's value could make a false statement about the result.

Field order belongs with the geometry, so `keepFields` runs next to the size and the sample aspect ratio. Fields lie on alternate rows, and that arrangement survives only when the rows are not resampled vertically. A 1080-row source with the top field first, converted to 1080 rows, now yields `interlaced_frame` 1 and `top_field_first` 1 where both are 0 today. Converted to 720 rows, both stay 0, because the scaler has blended the two fields. A change of width alone does not matter, since it leaves each row in its place.

These flags do not make the encoder write interlaced pictures by themselves. That choice is made when the encoder is opened, which happens elsewhere. An encoder that was opened for interlaced coding probably reads `top_field_first` from each picture to decide which field leads, so it now gets the source's answer instead of a constant zero. For a progressive encoder the flags should have no effect.

Re-timing needs no code of its own. In `writeHeld`, each output frame is an `av_frame_clone` of the converted picture, and a clone copies frame properties along with the buffer references. Repeated frames thus carry the same colour codes and field order as the first one. I extend the comment there, because the clone now shares a description as well as pixels, and I extend the comment on `convert` for the same reason. None of the signatures change, so `PicturePump.h` stays as it is.

A test should convert a short clip tagged 9, 16, 9 and check that the decoded output frames report those codes, once on the source's timing and once re-timed with repeats. A second case should use an RGB source and check that the output is never labelled with the RGB matrix. A third should feed interlaced pictures at equal and at reduced height to an encoder opened for interlaced coding, and compare the field flags. An untagged source with an encoder that states no colours should still give unspecified codes.

@@ -2,9 +2,13 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvelo {
 
@@ -12,6 +16,44 @@
 
 // Both the converted pictures' rows and their starts suit the encoder's vector code.
 constexpr int kRowAlignment = 64;
+
+// The first candidate that states something, or `unspecified` when none does.
+template <typename Value>
+Value firstStated(Value unspecified, std::initializer_list<Value> candidates) {
+    const auto stated = std::find_if(candidates.begin(), candidates.end(),
+                                     [unspecified](Value candidate) { return candidate != unspecified; });
+    return stated == candidates.end() ? unspecified : *stated;
+}
+
+// Whether the pixels are red, green and blue (a palette's entries are too), not luma and chroma.
+bool holdsRgb(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Describes the colours of the converted `picture`: what the scaler stated stands, then what
+// the source states, then what the encoder was opened with.
+void keepColour(const AVFrame& source, const AVCodecContext& encoder, AVFrame& picture) {
+    picture.color_primaries = firstStated(
+        AVCOL_PRI_UNSPECIFIED, {picture.color_primaries, source.color_primaries, encoder.color_primaries});
+    picture.color_trc =
+        firstStated(AVCOL_TRC_UNSPECIFIED, {picture.color_trc, source.color_trc, encoder.color_trc});
+    // A matrix describes the converted pixels only when it belongs to the same kind of pixels:
+    // an RGB source's says nothing of the luma and chroma made from it.
+    const bool rgb = holdsRgb(picture.format);
+    const AVColorSpace sourceMatrix = holdsRgb(source.format) == rgb ? source.colorspace : AVCOL_SPC_UNSPECIFIED;
+    const AVColorSpace encoderMatrix =
+        (encoder.colorspace == AVCOL_SPC_RGB) == rgb ? encoder.colorspace : AVCOL_SPC_UNSPECIFIED;
+    picture.colorspace = firstStated(AVCOL_SPC_UNSPECIFIED, {picture.colorspace, sourceMatrix, encoderMatrix});
+}
+
+// The fields lie on alternate rows: their order means something only while the rows stay in
+// place, not once the picture is scaled to another height.
+void keepFields(const AVFrame& source, AVFrame& picture) {
+    if (source.height != picture.height) return;
+    picture.interlaced_frame = source.interlaced_frame;
+    picture.top_field_first = source.top_field_first;
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
     if (!picture) return false;
     const std::int64_t first = setup_.grid->written() - repeats;
     for (std::int64_t k = first; k < first + repeats && !run_.stopped(); ++k) {
-        // The encoder keeps its own reference to the picture's pixels, so repeats share them.
+        // The encoder keeps its own reference to the picture's pixels, so repeats share them;
+        // each repeat also carries the picture's colour description and field order.
         FramePtr frame(av_frame_clone(picture.get()));
         if (!frame) {
             run_.writerFailed(errorText(AVERROR(ENOMEM), QStringLiteral("encode failed")));
@@ -120,7 +163,8 @@
 }
 
 // The picture in the encoder's pixel format and size, in a buffer from the pump's pool: the
-// encoder may still be reading earlier ones.
+// encoder may still be reading earlier ones. It keeps the source's colour description, and the
+// field order when the height stays the same.
 FramePtr PicturePump::convert(const AVFrame& source) {
     AVCodecContext* encoder = setup_.encoder.get();
     if (!pool_) {
@@ -141,10 +185,13 @@
     picture->width = encoder->width;
     picture->height = encoder->height;
     picture->sample_aspect_ratio = encoder->sample_aspect_ratio;
+    keepFields(source, *picture);
     if (!scaler_.scale(source, *picture)) {
         run_.writerFailed(QStringLiteral("encode failed"));
         return nullptr;
     }
+    // Only now, so that the description cannot change how the scaler converts.
+    keepColour(source, *encoder, *picture);
     return picture;
 }
 
